CopyMediaTypeFields and IsSameMediaType disagree about what an empty format is. A media type with a nonzero cbFormat and a null pbFormat is copied as an empty format with size zero, but comparing that source with its own copy reports two different types. A pin that keeps a copy can therefore refuse the very type it accepted. Rework the media type code so that copying and comparing follow the same rule for an empty format, and so that zeroing and handing over the fields are each written once. Results for well-formed types must stay as they are.

The fault is a disagreement between two functions that should share one definition. CopyMediaTypeFields allocates a block only when source.cbFormat is nonzero and source.pbFormat is non-null. In any other case the destination keeps a null pbFormat and a cbFormat of 0, so a nonzero size with a null block becomes an empty format. IsSameMediaType does not know that rule. It compares the raw cbFormat values together with the GUIDs and returns false as soon as they differ.

Take a source whose cbFormat is 40 and whose pbFormat is null. CopyMediaTypeFields returns S_OK and produces a destination with the same three GUIDs, a cbFormat of 0 and a null pbFormat. If I pass the source and that destination to IsSameMediaType, the GUIDs match, but 40 is not equal to 0, so the result is false. A deep copy that reports success should compare equal to what it was copied from, and here it does not.

This matters because the pins compare proposals with types they hold. In platform/MixerPins.cpp, a connected output answers S_FALSE when IsSameMediaType says that the proposed type differs from the connected one. The connected type is probably stored through TMediaType::Assign, which I expect to go through CopyMediaTypeFields, so a peer that proposes the same malformed type again would be turned down for a difference that the copy introduced.

The comparison does have a branch for null blocks, but it comes too late. It runs only after the sizes have been found equal and nonzero, and it then treats two null blocks as a match. So 40 with null matches 40 with null, while 40 with null does not match 24 with null, although both copy to exactly the same empty format. The cause is that each function interprets the pair of pbFormat and cbFormat for itself.

I could patch IsSameMediaType alone with a special case for null blocks, but the rule would still be stated twice and could drift apart again. I could also make the copy preserve the nonzero size beside a null pointer. That would change what copies contain and pass an inconsistent pair on to other filters, so it is the worse choice. I prefer a small private view, TFormatView, which FormatOf builds from a media type. It holds the data pointer and the size, and it is null and zero whenever either field says that there is no format. Both the copy and the comparison then read the view instead of the raw fields.

With the view, the example gives a different answer. FormatOf turns 40 with null into null and 0, and it turns the copy into null and 0 as well. The sizes match, there are no bytes to compare, and IsSameMediaType returns true. The pair of 40 with null and 24 with null also becomes equal, which follows from the same rule. A real 40-byte block against 40 with null stays unequal, because the view sizes are 40 and 0. Two real 40-byte blocks still go to memcmp, so a single differing byte still makes the types different.

There is also the opposite malformed case, a non-null pbFormat with a cbFormat of 0. The copy already drops such a block, and the comparison already treats two zero sizes as equal, so the view only has to preserve that. FreeMediaTypeFields must not use the view, however. It has to free any non-null pbFormat whatever cbFormat says, because otherwise a block with a zero size would leak. Its two release conditions therefore stay on the raw pointers.

In CopyMediaTypeFields I keep the order of the steps. The struct is assigned whole, pbFormat is cleared, and only then is the block allocated. cbFormat can take the view's size at once, because the only failure path zeroes the whole destination before returning E_OUTOFMEMORY. The AddRef on pUnk stays after the allocation, so a failed copy still takes no reference.

The ownership side has a similar repetition, although nothing is wrong there yet. The memset that zeroes a media type is written out in the free function, in the failure path of the copy, in the default constructor and in both move operations. The two moves also repeat the same pair of steps: take the fields, then zero the source so that its destructor frees nothing. I want ZeroFields for the first and TakeFields for the second, so that the rule that prevents a double free is stated once, next to the code that enforces it.

The move assignment needs some care. It must still skip self-assignment and call Clear before it takes the other object's fields, because TakeFields only transfers ownership and frees nothing in the target. The move constructor has no previous contents, so it can initialise type_ directly from the taken fields. The helpers belong in an unnamed namespace, since no other file needs them and the signatures that the pins use do not have to change.

A test should copy a type with a cbFormat of 40 and a null pbFormat, check that the copy has a cbFormat of 0 and a null pbFormat, and expect IsSameMediaType to return true in both argument orders. It should also check that a real 40-byte block does not match 40 with null, and that two blocks of equal size with one different byte still differ. For the moves, it is enough to check that the source reads as zeroed afterwards and that the target holds the original pbFormat pointer.

@@ -10,10 +10,36 @@
 
 namespace vorlinde::platform {
 
+namespace {
+
+// The format bytes of a media type, borrowed from it. A zero size or a null block means an empty
+// format, and the view of an empty format always holds null and zero.
+struct TFormatView {
+    const BYTE* data;
+    ULONG size;
+};
+
+TFormatView FormatOf(const AM_MEDIA_TYPE& type) noexcept {
+    if (!type.pbFormat || !type.cbFormat) return {nullptr, 0};
+    return {type.pbFormat, type.cbFormat};
+}
+
+void ZeroFields(AM_MEDIA_TYPE& type) noexcept { std::memset(&type, 0, sizeof type); }
+
+// Hands the format block and the pUnk reference to the caller. The type is left zeroed, so
+// freeing it afterwards releases nothing.
+AM_MEDIA_TYPE TakeFields(AM_MEDIA_TYPE& type) noexcept {
+    AM_MEDIA_TYPE taken = type;
+    ZeroFields(type);
+    return taken;
+}
+
+}  // namespace
+
 void FreeMediaTypeFields(AM_MEDIA_TYPE& type) noexcept {
     if (type.pbFormat) CoTaskMemFree(type.pbFormat);
     if (type.pUnk) type.pUnk->Release();
-    std::memset(&type, 0, sizeof type);
+    ZeroFields(type);
 }
 
 HRESULT CopyMediaTypeFields(AM_MEDIA_TYPE& destination, const AM_MEDIA_TYPE& source) noexcept {
@@ -21,16 +47,16 @@
     // never points at the source's block.
     destination = source;
     destination.pbFormat = nullptr;
-    destination.cbFormat = 0;
-    // A nonzero size with a null block copies as an empty format.
-    if (source.cbFormat && source.pbFormat) {
-        destination.pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(source.cbFormat));
+    // A nonzero size with a null block copies as an empty format, of size zero.
+    const TFormatView format = FormatOf(source);
+    destination.cbFormat = format.size;
+    if (format.size) {
+        destination.pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(format.size));
         if (!destination.pbFormat) {
-            std::memset(&destination, 0, sizeof destination);
+            ZeroFields(destination);
             return E_OUTOFMEMORY;
         }
-        std::memcpy(destination.pbFormat, source.pbFormat, source.cbFormat);
-        destination.cbFormat = source.cbFormat;
+        std::memcpy(destination.pbFormat, format.data, format.size);
     }
     if (destination.pUnk) destination.pUnk->AddRef();
     return S_OK;
@@ -54,13 +80,15 @@
 
 bool IsSameMediaType(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) noexcept {
     if (!IsEqualGUID(a.majortype, b.majortype) || !IsEqualGUID(a.subtype, b.subtype) ||
-        !IsEqualGUID(a.formattype, b.formattype) || a.cbFormat != b.cbFormat) {
+        !IsEqualGUID(a.formattype, b.formattype)) {
         return false;
     }
-    if (a.cbFormat == 0) return true;
-    // Equal nonzero sizes with a null block match only when both blocks are null.
-    if (!a.pbFormat || !b.pbFormat) return a.pbFormat == b.pbFormat;
-    return std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
+    // The views apply the same rule for an empty format as the copy does, so a type always
+    // matches its own copy.
+    const TFormatView left = FormatOf(a);
+    const TFormatView right = FormatOf(b);
+    if (left.size != right.size) return false;
+    return left.size == 0 || std::memcmp(left.data, right.data, left.size) == 0;
 }
 
 bool MatchesPartialMediaType(const AM_MEDIA_TYPE& partial, const AM_MEDIA_TYPE& full) noexcept {
@@ -72,18 +100,14 @@
            matches(partial.formattype, full.formattype);
 }
 
-TMediaType::TMediaType() noexcept { std::memset(&type_, 0, sizeof type_); }
+TMediaType::TMediaType() noexcept { ZeroFields(type_); }
 
-TMediaType::TMediaType(TMediaType&& other) noexcept : type_(other.type_) {
-    // The moved-from type is zeroed so its destructor frees nothing.
-    std::memset(&other.type_, 0, sizeof other.type_);
-}
+TMediaType::TMediaType(TMediaType&& other) noexcept : type_(TakeFields(other.type_)) {}
 
 TMediaType& TMediaType::operator=(TMediaType&& other) noexcept {
     if (this != &other) {
         Clear();
-        type_ = other.type_;
-        std::memset(&other.type_, 0, sizeof other.type_);
+        type_ = TakeFields(other.type_);
     }
     return *this;
 }
